When a memory list file has a record that is no memory channel and is also cut further on, Check stops at that record. It blames the record, leaves the cut indication false, and CheckFile never has the path refused, so a later save can go over a damaged file. If at least one record in the file is a sound channel, a later cut-short record or missing end line should be reported as the damage it is, and the file protected. An undamaged file should still name its first bad record, and a file without any sound channel should be answered as today.

Check answers two different questions with one walk over the records. The first is whether each record is a memory channel, and the second is whether the file is whole. Only the second sets pCut, and CheckFile calls CMemoryChannelList::RefuseChosen only when that flag comes back true. So the flag decides whether the path is named damaged, and it has to be right even when the file has some other fault as well.

Today it is not always right. Inside the loop, a record without bytes returns through notChannels at once, and so does a record for which CheckRecord reports a problem other than being cut short. Everything after that record goes unexamined. A later record with too few digits is never reached, and the call to CMemoryChannelList::Damage after the loop is never made. pCut keeps the false it was given at the start.

The cost falls on the operator. The message speaks of one wrong record, while the channels that the file has lost go unmentioned. Because CheckFile sees no cut, it does not refuse the path, and a later save can replace a file whose remaining contents might still be worth rescuing by hand. The declared contract says that a file cut short is left as it is by every save from then on, and an early wrong record quietly defeats that.

Take a file of three records: record 1 is sound, record 2 has a receive frequency of 0 Hz, and record 3 holds 40 of its 78 digits. Under the present lines, the walk ends at record 2 with "The file holds something other than memory channels (record 2: ...)" and pCut stays false. Under the new lines, that text is kept in found.foreign and the walk goes on. Record 3 then gives "The file is cut short: record 3 ...", pCut becomes true, and CheckFile refuses the path.

The second example has the same first two records, but its last record has lost its end line. The loop never sees an end for that record, so only Damage can tell. At present Damage is not asked, because record 2 has already returned. With the new lines it is asked after the loop, and it should answer that the file ends in the middle of a memory channel, going by what the class documents. The result becomes "The file cannot be read whole: ..." with pCut true.

The simplest remedy would be to set pCut and keep the message about the wrong record. I decide against it, because the documentation of Check ties the flag to the two damage messages, and a caller that branches on the flag would then show a text that does not explain it. The archive dialog does branch on it. When a file is cut, the text therefore has to be the damage text, and the wrong record gives way to it.

Asking Damage before the loop would also find a missing end line, but it would change the order of the answers for every file. A file of some other kind may well look damaged when it is judged as a channel list, and the operator would then read about a cut instead of learning that the wrong file was chosen. I want that answer to stay. So damage overrides a foreign record only when holdsChannel is true, meaning that at least one record passed every check. If none did, IsOtherFile holds and the foreign text is returned without consulting Damage.

One order needs care to keep today's answers. A short record that comes before any foreign record ends the check immediately now, even if no sound channel has been met. I keep that return, since nothing later can improve on it. Only a short record that follows a foreign one is remembered in found.cutShort, because a sound channel may still come after it. The verdict on such a file therefore waits until the end of the loop.

Because the walk now continues past a wrong record, the state carried between records matters more. The bytes gathered for a wrong record must not leak into the next one. The reset that begins with raw.clear() sits after the verdict on each record, and the new branches fall through to it, so the record after a foreign one starts empty. This is also why the case without bytes becomes a problem text handled like the others instead of a separate early exit.

The numbering and wording of the foreign message stay as they are. notChannels now stores its text and does nothing once one is stored, so the first wrong record is still the one that is named, however many follow. A whole file with two wrong records gives the same sentence as before, and its pCut is still false. A file without any problem still returns an empty string, because found.foreign is then empty.

For callers, the set of files that get a non-empty answer does not change. A file that used to fail on a foreign record still fails, either with that text or with a damage text. What they can notice is the different sentence, the true flag and the refused path for a damaged file that has both a wrong record and a sound one. The extra work is to read the remaining records of a file that has already failed, which is probably negligible for lists of this size.

Tests should pin down the mixed cases through Check. A sound, a foreign and a short record should give the cut-short text and a true flag, and so should a foreign record, then a short one, then a sound one. A foreign record in a file that loses its last end line should give the text from Damage. On the other side, a whole file with two foreign records should name the first with the flag false, and a file with no sound record should keep the foreign answer even when a short record follows. A test of CheckFile could then confirm that the path of the mixed file is refused for writing.

@@ -2,7 +2,8 @@
  * Checks whether an archive file holds memory channel records the radio can take. Check walks the
  * tagged lines and gathers each record's raw bytes and in-use flag up to its end line. CheckRecord
  * turns the three-digit byte text into a record and passes it to CheckBytes for the frequency and
- * label checks. The first problem found ends the check with a message. A record cut short, or
+ * label checks. A record that is no channel does not end the check: the file may also be cut
+ * further on, and where it holds channels at all, that is what is told. A record cut short, or
  * damage reported for the list, marks the file as cut, and CheckFile then has the channel list
  * refuse that path.
  */
@@ -70,6 +71,16 @@
         return {};
     return frequencyProblem(what, tenHz);
 }
+
+// What the walk over a file's records has met so far, each text as the operator reads it.
+struct RecordFindings {
+    QString foreign;            // the first record that is no memory channel
+    QString cutShort;           // the first record cut short after that one
+    bool holdsChannel = false;  // some record passed every check
+
+    // A file of something else: it has a foreign record and not one sound channel.
+    bool IsOtherFile() const { return !foreign.isEmpty() && !holdsChannel; }
+};
 } // namespace
 
 QString CMemoryArchiveCheck::CheckBytes(const QByteArray& raw)
@@ -163,10 +174,19 @@
 {
     if (pCut)
         *pCut = false;
-    auto notChannels = [](int record, const QString& problem) {
-        return QStringLiteral("The file holds something other than memory channels (record %1: %2)")
-            .arg(record)
-            .arg(problem);
+    RecordFindings found;
+    // Only the first record that is no channel is told.
+    auto notChannels = [&found](int record, const QString& problem) {
+        if (!found.foreign.isEmpty())
+            return;
+        found.foreign = QStringLiteral("The file holds something other than memory channels (record %1: %2)")
+                            .arg(record)
+                            .arg(problem);
+    };
+    auto cutFile = [pCut](const QString& told) {
+        if (pCut)
+            *pCut = true;
+        return told;
     };
     CTaggedLineReader reader(lines);
     CTaggedLineReader::Line line;
@@ -189,33 +209,39 @@
         if (line.kind != CTaggedLineReader::KIND_END)
             continue;
         ++record;
-        if (!hasRaw)
-            return notChannels(record, QStringLiteral("it holds no record bytes"));
         bool cutShort = false;
-        const QString problem = CheckRecord(raw, hasUsed ? used : QStringLiteral("1"), &cutShort);
-        // Being cut short ends the check as damage, not as a file holding something other than
-        // channels.
+        const QString problem = hasRaw ? CheckRecord(raw, hasUsed ? used : QStringLiteral("1"), &cutShort)
+                                       : QStringLiteral("it holds no record bytes");
         if (cutShort) {
-            if (pCut)
-                *pCut = true;
-            return QStringLiteral("The file is cut short: record %1 %2").arg(record).arg(problem);
-        }
-        if (!problem.isEmpty())
-            return notChannels(record, problem);
+            // Being cut short is damage and ends the check, unless a foreign record came before:
+            // then the rest of the file shows whether it holds channels at all.
+            const QString told = QStringLiteral("The file is cut short: record %1 %2").arg(record).arg(problem);
+            if (found.foreign.isEmpty())
+                return cutFile(told);
+            if (found.cutShort.isEmpty())
+                found.cutShort = told;
+        } else if (!problem.isEmpty()) {
+            notChannels(record, problem);
+        } else {
+            found.holdsChannel = true;
+        }
         // The gathered values are reset so the next record starts empty and does not inherit this
         // one's bytes or flag.
         raw.clear();
         used.clear();
         hasRaw = hasUsed = false;
     }
+    // A file of something else is not judged as a damaged channel list.
+    if (found.IsOtherFile())
+        return found.foreign;
+    if (!found.cutShort.isEmpty())
+        return cutFile(found.cutShort);
     // Cut short, or a record without its end line: told as every definition
     // file is.
-    if (const QString damage = CMemoryChannelList::Damage(lines); !damage.isEmpty()) {
-        if (pCut)
-            *pCut = true;
-        return QStringLiteral("The file cannot be read whole: %1").arg(damage);
-    }
-    return {};
+    if (const QString damage = CMemoryChannelList::Damage(lines); !damage.isEmpty())
+        return cutFile(QStringLiteral("The file cannot be read whole: %1").arg(damage));
+    // The file is whole: its first foreign record, or empty when there is none.
+    return found.foreign;
 }
 
 QString CMemoryArchiveCheck::CheckFile(const QString& strPath, bool* pCut)
@@ -226,7 +252,8 @@
         file.ReadLines(lines);
     bool cut = false;
     const QString problem = Check(lines, &cut);
-    // Named damaged: no save of the program goes over it.
+    // Named damaged: no save of the program goes over it, also when a record
+    // that is no channel comes before the damage.
     if (cut)
         CMemoryChannelList::RefuseChosen(strPath);
     if (pCut)
